When the requested interface is not in this build, the operator is told only that. The message gives no hint which interfaces would work, so the operator has to try the options one after another. After the existing message, the program should also name the interfaces that this build does offer, or say that there is no other. The log should record the same. The existing message and the returned status stay as they are.

`reportInterfaceNotInBuild` prints an empty line and one sentence saying that the interface is not available in this build, logs that sentence as an error, sets `gDisplayStatusFlag` and returns `STATUS_NOT_APPLICABLE`. The sentence is correct, but it leaves the operator with no next step. The program can already answer the obvious follow-up question, because `interfaceInBuild` tells for any interface type whether its library answers a slot. So far that answer is used only for the type that has just failed.

I want to ask the same question for the interfaces an operator can choose and put the answers into one line. The candidates are in-band, serial, CLI and Ethernet. Monitor stays out of the table because it shares its wording with serial, and listing both would show "debug serial (-s)" twice. I prefer a fixed table to a loop over all type numbers, since the number range also holds types such as `INTERFACE_PARALLEL` and `INTERFACE_DECODE`, which are not choices to suggest here. The names come from `interfaceWords`, so the new line uses the same wording as the sentence above it, including the option letters. `interfaceInBuild` is defined further down, but `openFailure.h` declares it, so a helper in the anonymous namespace can call it.

Take a build that has only the in-band and Ethernet libraries, and a call with `INTERFACE_SERIAL`. Today the screen shows "The debug serial (-s) interface is not available in this build." and nothing more. With the change, the next line reads "Available in this build: in-band (-i), Ethernet (-e)." If no library answers, the list is empty, and a bare "Available in this build: ." would be useless. In that case the line reads "No other interface is available in this build.", which at least tells the operator that trying further options is pointless.

The requested type needs no special exclusion. `init` reports an interface as missing only after `interfaceInBuild` has returned false for it, and the helper repeats that check, so the failed interface drops out of the list by itself. Monitor and serial should also agree, because they probably resolve to the same library. The cost is up to four more library lookups on a path that is already ending in failure. The new line goes to the log through `logInfo` rather than `logError`, because it is advice and not a second failure. It comes before the flag is set and the status returned, and both of those stay unchanged.

A test should link lookup functions of which two answer a slot, call `reportInterfaceNotInBuild` for a third type, and expect the old sentence followed by the two names in table order. A second case with no answering library should expect the "No other interface" line. Both should still check for `STATUS_NOT_APPLICABLE` and for `gDisplayStatusFlag` being 1.

@@ -40,6 +40,27 @@
     "quarn_ial_downloadRegion", "quarn_ial_uploadRegion", "quarn_ial_eraseRegion", "quarn_ial_downloadRamdebug",
 };
 
+// The interfaces worth suggesting to an operator, in the order they are listed. Monitor is left
+// out because it shares the words "debug serial (-s)" with serial and would show them twice.
+constexpr uint32_t kSuggestedInterfaces[] = {
+    INTERFACE_INBAND,
+    INTERFACE_SERIAL,
+    INTERFACE_CLI,
+    INTERFACE_ETHERNET,
+};
+
+// The words of the suggested interfaces that this build has, such as "in-band (-i), Ethernet (-e)".
+// Empty when it has none of them.
+std::string interfacesInBuild() {
+    std::string words;
+    for (uint32_t interfaceType : kSuggestedInterfaces) {
+        if (!interfaceInBuild(interfaceType)) continue;
+        if (!words.empty()) words += ", ";
+        words += interfaceWords(interfaceType);
+    }
+    return words;
+}
+
 }  // namespace
 
 // True as soon as one slot resolves to a non-null symbol. An unknown type, a library that does not
@@ -67,6 +88,15 @@
     printText("\n");
     printText("The %s interface is not available in this build.\n", interfaceWords(interfaceType));
     logError("init", "The %s interface is not available in this build.\n", interfaceWords(interfaceType));
+    // init reports only an interface that interfaceInBuild denies, so the list does not name it.
+    const std::string available = interfacesInBuild();
+    if (available.empty()) {
+        printText("No other interface is available in this build.\n");
+        logInfo("init", "No other interface is available in this build.\n");
+    } else {
+        printText("Available in this build: %s.\n", available.c_str());
+        logInfo("init", "Available in this build: %s.\n", available.c_str());
+    }
     // The message above already tells the operator what failed; the flag keeps the returned status
     // from being shown again.
     gDisplayStatusFlag = 1;
